RecurseDeleteKey and ForEachValue both stop silently at an entry that does not fit their buffers. A subkey with a name of 256 bytes or more ends the deletion with part of the tree already gone. A value that another process, or the visitor itself, lengthens during the walk ends ForEachValue, and that value and the ones after it are never visited. Both should get past such entries: the deletion should also remove long-named subkeys, and the walk should deliver the lengthened value and then carry on. Otherwise settings are skipped without any sign.

Both walks treat every result other than ERROR_SUCCESS as the end of the enumeration. That is right when the entries have run out, but wrong when an entry merely does not fit the buffer. RecurseDeleteKey reads subkey names into `char name[256]`, and ForEachValue reads into two vectors sized once from RegQueryInfoKey. In both places a buffer that is too small looks exactly like the end of the list.

For the deletion the limit is fixed. The size passed to RegEnumKeyEx counts the terminator, so the longest name that fits has 255 bytes. Take a key with two subkeys, "a" and one whose name is 300 bytes of "b". Subkeys enumerate by name, so "a" is deleted first. The next call gets a 256-byte buffer for a 300-byte name, fails, and the loop breaks. RegDeleteKey then refuses with ERROR_ACCESS_DENIED because a subkey remains. The caller gets an error that says nothing about name length, and "a" is already gone.

For the values the limit depends on timing. RegQueryInfoKey measures the longest name and the longest data before the first value is read, but the store may be shared by two processes, and `visit` is free to write to the same key. Any value that grows beyond the buffers sized from those lengths before the loop reaches it ends the walk. ForEachValue returns void, so the caller cannot tell a short walk from a complete one. The settings code reads its stored values this way and the migration code copies values this way, so a skipped value probably turns into a default or is lost in the copy.

Here is a concrete case for the values. A key holds "A" with the string "abc", "B" with "xy" and then "C" with "z". Counting terminators, the data sizes are 4, 3 and 2, so the data buffer has 5 bytes and the name buffer has 2. While visiting "A", the visitor sets "B" to "0123456789", which takes 11 bytes. At present the read at index 1 offers 5 bytes for 11, fails, and the loop breaks, so neither "B" nor "C" is visited. What I want is a second attempt at index 1 with more room, and then the rest of the list.

ERROR_MORE_DATA is the code that separates the two situations. The registry interface documents it for RegQueryValueEx when the buffer is too small. It probably holds for RegEnumKeyEx and RegEnumValue as well, since the calls follow the Win32 shape, but I have to check that in the store before relying on it. Any other failure keeps its present meaning and ends the walk.

When that code comes back, I double the buffer and read the same index again. The obvious alternative is to call RegQueryInfoKey again and resize to the new maximum. That leaves the same gap between measuring and reading, because another process can write once more in between. It also needs a rule for the case where the value has shrunk again and the new figure is no larger than the buffer. Doubling needs no second measurement, and each retry has strictly more room than the one before.

For values the result code does not say whether the name or the data was too long, so ReadValue doubles both buffers. This wastes a little memory on the buffer that was already large enough, but it needs no guess about what the size arguments hold after a failure. In the example the data buffer goes from 5 to 10 to 20 bytes and the name buffer from 2 to 4 to 8. The third attempt succeeds, the visitor receives "B" with 11 bytes, and "C" follows at index 2.

The retry has to end even if a store keeps answering ERROR_MORE_DATA. The registry calls take sizes as DWORD, so Grow refuses once the doubled size would no longer fit in that type, and the reader then returns the failing code. The loop breaks on it as it does today. A buffer can never be empty at the start either: the subkey buffer begins at 256, and the two value buffers always have one byte more than the measured length, so doubling always makes progress.

The size arguments need care, because the enumeration calls overwrite them. ReadSubKeyName and ReadValue therefore set them from the buffers before every attempt, not only before every index. If they were set once per index, a retry could pass a stale size and gain nothing from the larger buffer. Growing happens only inside the readers, so the data pointer handed to `visit` stays valid for the whole call, even when the visitor writes to the key.

In the deletion a vector takes the place of the array, and it still starts at 256, so ordinary names cost a single call as before. The 300-byte name makes it grow once, to 512, and the child is then deleted like any other. The buffer lives outside the loop, so later subkeys at the same level reuse the larger size. The string_view passed down to the recursive call points into that vector, which does not change until the call returns. RegDeleteKey remains the final check: if the enumeration stops for some other reason, it refuses while subkeys remain.

Callers notice two differences. RecurseDeleteKey succeeds on a tree with long subkey names where it used to return ERROR_ACCESS_DENIED, and ForEachValue visits values it used to drop. The signatures, the visiting order and the results for entries that already fit stay as they are. The initial measurement in ForEachValue also stays, because it makes the first attempt succeed in the usual case.

The tests can run in one process. One test builds a key with a short subkey and a 300-byte subkey, expects ERROR_SUCCESS from the deletion, and checks that the key no longer opens. Names of 255 and 256 bytes belong beside it, since they sit on either side of the first buffer size. Another test uses the visitor that lengthens "B" and expects "A", "B" with 11 bytes and "C", in that order. That order assumes that rewriting a value keeps its place, which follows from values enumerating in the order they were first written.

@@ -1,12 +1,59 @@
 /*
  * Wraps one registry key handle. Open and Create swap in a new handle only on success, and the
  * destructor closes it. The query, set, delete and enumerate methods all act on that held handle.
- * RecurseDeleteKey opens a temporary RegKey on each child and deletes depth first.
+ * RecurseDeleteKey opens a temporary RegKey on each child and deletes depth first. It and
+ * ForEachValue enlarge their buffers and read again when an entry does not fit.
  */
 #include "RegKey.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Doubles a buffer that was too small. Returns false once the doubled size would no longer fit the
+// DWORD in which the registry calls take it.
+template <typename T>
+bool Grow(std::vector<T>* buffer) {
+    if (buffer->size() > std::numeric_limits<DWORD>::max() / 2) {
+        return false;
+    }
+    buffer->resize(buffer->size() * 2);
+    return true;
+}
+
+// Reads the name of the subkey at `index`, enlarging *name until it fits. *nameSize receives the
+// length without the terminator.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::vector<char>* name, DWORD* nameSize) {
+    for (;;) {
+        *nameSize = static_cast<DWORD>(name->size());
+        const LONG result = RegEnumKeyEx(key, index, name->data(), nameSize);
+        if (result != ERROR_MORE_DATA || !Grow(name)) {
+            return result;
+        }
+    }
+}
+
+// Reads the value at `index`, enlarging the buffers until it fits. Both grow together because the
+// result does not tell which of them was too small.
+LONG ReadValue(HKEY key, DWORD index, std::vector<char>* name, DWORD* nameSize,
+               std::vector<BYTE>* data, DWORD* dataSize) {
+    for (;;) {
+        // Both sizes are reset on each attempt because RegEnumValue overwrites them with the
+        // lengths it returned.
+        *nameSize = static_cast<DWORD>(name->size());
+        *dataSize = static_cast<DWORD>(data->size());
+        DWORD type = REG_NONE;
+        const LONG result =
+            RegEnumValue(key, index, name->data(), nameSize, &type, data->data(), dataSize);
+        if (result != ERROR_MORE_DATA || !Grow(name) || !Grow(data)) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 RegKey::~RegKey() {
     Close();
@@ -46,21 +93,23 @@
     if (const LONG result = key.Open(key_, subKey); result != ERROR_SUCCESS) {
         return result;
     }
-    char name[256];
+    // Room for a name of 255 bytes to begin with; a longer one makes the buffer grow.
+    std::vector<char> name(256);
     // Index 0 is read every time because deleting a child moves the next one to the front. The
-    // loop stops at the first failed enumeration, normally once no subkeys remain.
+    // loop stops at the first failed read, normally once no subkeys remain.
     for (;;) {
-        DWORD size = sizeof name;
-        if (RegEnumKeyEx(key.Handle(), 0, name, &size) != ERROR_SUCCESS) {
+        DWORD size = 0;
+        if (ReadSubKeyName(key.Handle(), 0, &name, &size) != ERROR_SUCCESS) {
             break;
         }
-        if (const LONG result = key.RecurseDeleteKey(std::string_view(name, size));
+        if (const LONG result = key.RecurseDeleteKey(std::string_view(name.data(), size));
             result != ERROR_SUCCESS) {
             return result;
         }
     }
     // The child's own handle is closed before its parent deletes it.
     key.Close();
+    // This refuses while subkeys remain, so a loop that stopped early still ends in a failure.
     return RegDeleteKey(key_, subKey);
 }
 
@@ -111,19 +160,16 @@
 void RegKey::ForEachValue(
     const std::function<void(const std::string& name, const BYTE* data, DWORD size)>& visit) const {
     DWORD longestName = 0, longestData = 0;
+    // These lengths only size the first attempt: another process, or visit itself, may write a
+    // longer value before the walk reaches it.
     RegQueryInfoKey(key_, nullptr, nullptr, nullptr, &longestName, &longestData);
     // The extra byte leaves room for the terminator, which the key's longest-name figure leaves
     // out.
     std::vector<char> name(longestName + 1);
     std::vector<BYTE> data(longestData + 1);
     for (DWORD index = 0;; ++index) {
-        // Both sizes are reset on each pass because RegEnumValue overwrites them with the lengths
-        // it returned.
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        if (RegEnumValue(key_, index, name.data(), &nameSize, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS) {
+        DWORD nameSize = 0, dataSize = 0;
+        if (ReadValue(key_, index, &name, &nameSize, &data, &dataSize) != ERROR_SUCCESS) {
             break;
         }
         visit(std::string(name.data(), nameSize), data.data(), dataSize);
